When a level scene is authored wrongly, the mission box fails without a word. This happens when the script's object has no Text or AudioSource, when the scene has no "Canvas/Mission Box" or "Canvas/Control button", when a message is displayed with an empty DisplayText, or when i is negative. A level author sees a blank, silent or missing box and has no hint why. Each of these cases should give a line on stderr naming the scene, the object, the problem and its effect. The line should not repeat every frame, and the game should otherwise behave as it does now.

The mission box script depends on several things that the scene supplies: a Text and an AudioSource on its own object, two objects found by path, a message in DisplayText and a usable value in i. Today the code tolerates gaps in these without mentioning them. mission_box returns whatever find_path gives, set_control_panel_active does nothing when the panel is absent, and completetext and removemissionbox skip the Text when the lookup yields null. That tolerance is right for a running game, but it leaves the author of a broken level with only a symptom.

The negative i case is the least obvious one. AnimateText tests `i < 0` in the same condition as "past the end of the message", and both simply return. The second half is the normal end of typing and happens for every message. The first half can only come from a bad value, because the step itself only counts upwards. Sharing one silent return hides a content error behind an ordinary event, so I want to separate the two.

I keep the tolerance and add a report. Throwing would be the stronger choice, and ContentError exists for problems with authored content, but it wants a source file and a field that this script does not know at run time. An exception out of a frame hook would also turn a cosmetic gap into a stopped level. A line on stderr follows what the engine's AudioSource documents for a missing clip: it is reported once on stderr and the source then stays silent.

The difficulty is repetition. on_frame looks up the Text on every frame while a message is displayed and looks up the box on every frame regardless, and AnimateText runs at every typing step. An unconditional message would flood the console. A flag per problem in the class would mean changing its declaration, which other code includes, for something that is purely a diagnostic. I therefore keep a function-local set of lines already written inside report_once, and a line goes out only when its insertion into the set succeeds.

Using the full line as the key decides what counts as the same problem. The line holds the scene name, the object's path and the problem, so the same gap in two different scenes gives two lines, while restarting one level in the same process adds nothing. The set grows only with distinct faults, which are few. It needs no lock, since the engine makes and changes objects on the main thread only, and scripts run there too.

The cost for a healthy scene matters, because the box lookup happens on every frame. required_object takes the path and the effect as plain character pointers and builds a std::string only when the lookup has failed. In a correct scene the extra work is one null check per lookup. In a broken scene a string is built on every frame and then found in the set, which I accept for content that has to be fixed anyway.

The Text is looked up in three places: on_frame, completetext and removemissionbox. The last two do so because they can be called before on_frame has run, and the existing comment in completetext says as much. I put the lookup and its report into message_text and use it in all three, so the wording is identical and a missing Text gives one line whichever path meets it first. completetext has a caller in the mission box part of game_script, and many tests call removemissionbox directly, so both keep their signatures and their effects.

The AudioSource is different, because it is fetched once in on_start. One check right after that fetch is enough, and its message says that messages are typed without sound. The two path lookups now take the script's object instead of the scene, because the report needs the object's path as well as the scene, and Object gives both. I still have to confirm that the script's scene() is the scene of its object, though the component base almost certainly defines it that way.

An empty message belongs in on_frame, inside the branch for displaymissionbox. Checking it in on_start would be wrong, because a script may legitimately wait with no message until one is displayed. By the time on_frame runs, on_start has already called apply_language. The report includes language_, since a missing translation is the likeliest cause of an empty opening text. For a later message the number is still the language read at start, so it remains a useful hint.

Take a script on "Canvas/Mission Box/Text" in a scene named "city", with DisplayText "Hello" and i at -1. Under the present lines AnimateText returns at the combined check on every step, so no character appears, i stays at -1 and nothing is printed. Under the new lines it returns just as early, but the first step writes `Typewriter: scene "city", object "Canvas/Mission Box/Text": i is -1, so the message is not typed`. With i at 0 the steps show the prefixes of length 0 to 5, and at 6 the length check returns silently, before and after alike.

I considered resetting a negative i to 0 so that the message types anyway. That would change what a scene does and would hide the wrong value from the next dump. For the same reason I leave the missing parts missing and create no substitute Text or panel. An inactive box or panel raises no false alarm, because find_path finds objects whether they are active or not.

A test should build a scene without the Text, display a message, run several frames and expect exactly one line that names the scene, the object and the Text component. Similar cases fit the AudioSource, each of the two paths, an empty DisplayText and a negative i, the last also checking that i keeps its value. A complete scene typed to its end and closed should produce no line from this script. Because the set lives as long as the process, each case needs its own scene name or object path, otherwise an earlier case would swallow the line.

@@ -4,8 +4,15 @@
  * character per step, with the field i as the only record of progress. typing() compares i with
  * the message length, and tapbox uses the answer to complete the message or close the box.
  * displaymissionbox switches the whole cycle on and off.
+ *
+ * A part that the scene lacks, an empty message and a negative i are each reported once on
+ * stderr; the script then goes on as well as it can without them.
  */
 #include "missions/typewriter.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +30,40 @@
 
 namespace {
 
-Object* mission_box(Scene& scene) { return scene.find_path("Canvas/Mission Box"); }
+// Tells of a problem with the scene's content on stderr. Most problems are met again every frame
+// or typing step, so each line is written only the first time. Scripts run on the main thread.
+void report_once(const Object& owner, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = "Typewriter: scene \"" + owner.scene().name() + "\", object \"" +
+                             owner.path() + "\": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
-void set_control_panel_active(Scene& scene, bool on) {
-    if (Object* panel = scene.find_path("Canvas/Control button")) panel->set_active(on);
+// An object of the owner's scene by its path, or null. A missing one is reported with its effect.
+// The strings are built only then, as the lookup may run every frame.
+Object* required_object(const Object& owner, const char* path, const char* effect) {
+    Object* found = owner.scene().find_path(path);
+    if (!found) {
+        report_once(owner, std::string("no object \"") + path + "\" in the scene, so " + effect);
+    }
+    return found;
+}
+
+Object* mission_box(const Object& owner) {
+    return required_object(owner, "Canvas/Mission Box", "the mission box cannot be opened or hidden");
+}
+
+// The Text that messages are typed into, or null; a missing one is reported.
+Text* message_text(const Object& owner) {
+    Text* text = owner.get<Text>();
+    if (!text) report_once(owner, "no Text component, so mission messages are not displayed");
+    return text;
+}
+
+void set_control_panel_active(const Object& owner, bool on) {
+    Object* panel = required_object(owner, "Canvas/Control button",
+                                    "the control panel is neither hidden nor brought back");
+    if (panel) panel->set_active(on);
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
 
 void Typewriter::on_start() {
     type_ = object().get<AudioSource>();
+    if (!type_) report_once(object(), "no AudioSource component, so messages are typed without sound");
     invoke_repeating(&Typewriter::AnimateText, 0, step_period);
     language_ = engine().prefs().get_int("language");
     apply_language(DisplayText, {&englishtext, &portugesetext, &spanishtext, &germantext, &indonesiantext,
@@ -58,13 +96,18 @@
     if (displaymissionbox) {
         // Copied every frame, so a message replaced while on display is picked up.
         typed_ = DisplayText;
-        text_ = object().get<Text>();
+        if (typed_.empty()) {
+            // Often a translation that the scene lacks, so the language is named.
+            report_once(object(), "DisplayText is empty while displaymissionbox is set (language " +
+                                      std::to_string(language_) + "), so the message is blank");
+        }
+        text_ = message_text(object());
         // The message keeps the size of its whole text while it is typed.
         if (text_) text_->set_fit_text(typed_);
         starttyping_ = true;
     }
     game_script* gs = find_game_script();
-    Object* box = mission_box(scene());
+    Object* box = mission_box(object());
     // A pause only hides the box; displaymissionbox stays set, so the box returns on the first
     // frame after it.
     if (gs && gs->pausestate) {
@@ -81,14 +124,19 @@
 
 void Typewriter::AnimateText() {
     if (!displaymissionbox || !starttyping_) return;
+    // Typing only counts up, so a negative i was set from outside, by the scene or a script.
+    if (i < 0) {
+        report_once(object(), "i is " + std::to_string(i) + ", so the message is not typed");
+        return;
+    }
     // Counted in characters, so a prefix never ends inside a multi-byte character.
-    if (i < 0 || static_cast<size_t>(i) > utf8::length(typed_)) return;
+    if (static_cast<size_t>(i) > utf8::length(typed_)) return;
     if (type_) type_->play();
     if (text_) text_->text = std::string(utf8::prefix(typed_, static_cast<size_t>(i)));
     // For a five-character message i runs from 0 (empty text) to 5; at 6 the length check above
     // stops the typing.
     ++i;
-    set_control_panel_active(scene(), false);
+    set_control_panel_active(object(), false);
 }
 
 bool Typewriter::typing() const {
@@ -101,7 +149,7 @@
     // finished.
     i = static_cast<int>(utf8::length(typed_)) + 1;
     // A call may come before on_frame has looked up the Text.
-    if (!text_) text_ = object().get<Text>();
+    if (!text_) text_ = message_text(object());
     if (text_) text_->text = typed_;
 }
 
@@ -113,12 +161,12 @@
 
 void Typewriter::removemissionbox() {
     typed_.clear();
-    if (!text_) text_ = object().get<Text>();
+    if (!text_) text_ = message_text(object());
     if (text_) {
         text_->text = typed_;
         text_->set_fit_text({});
     }
-    set_control_panel_active(scene(), true);
+    set_control_panel_active(object(), true);
     // i keeps its value, so a later message types from its beginning only if i is set back to 0.
     displaymissionbox = false;
 }
